Pasting a column of names into the attendee entry box and pressing Add gives one attendee whose name contains line breaks, and editing a row in place does the same. Users with a ready list must enter names one by one.

Names pasted one to a line should become separate attendees, in order, without blank lines. This should work in the entry box, in a row edit, and when pasting on the list itself, where they go below the current row. If they do not all fit, none is taken. Single-line names stay exactly as typed. A tool tip on the box should mention this.

Add() takes the whole of entry_->text(), checks that it is not empty and that the list has room, and appends it as one stored text. That is right for a typed name. It is wrong for a pasted column, because a QLineEdit keeps the line breaks of pasted text in text() and only draws them as blanks. The user sees something like a row of names, presses Add, and gets a single attendee.

With the box holding "Ann\nBob\n", the present code appends one entry with exactly those bytes, final line break included, and clears the box. I want two entries, "Ann" and "Bob". Even a single name copied together with its line end, "Ann\r\n", is stored today with the CR LF inside it, and it should be plain "Ann".

EditEnded() has the same flaw. Once the text differs from what was shown, it goes into the row through StoredText(text) as it is. If a row shows "Ann" and the user pastes a line break and "Bob" behind it, the row becomes "Ann\nBob". The natural result is that the row stays "Ann" and "Bob" follows directly below it.

The cause is the same in both places: text from a widget is treated as one name. So I want one helper that turns text into names, NamesIn(), and both paths should use it. It treats CR, LF and the Unicode line and paragraph separators as line ends. A CR LF pair then produces an empty line between the two characters, which needs no special handling because blank lines are dropped anyway.

I split on line ends only. Commas and semicolons are tempting, but a name may well be written surname first with a comma, and splitting there would break entries that work today. A line break has no sensible place in a one-line name, so it is the one separator that cannot be meant literally.

Text without a line end has to behave as before. Add() deliberately stores a name exactly as typed, blanks included, so NamesIn() returns such text untouched and does not trim or filter it. Only when there are several lines does it skip the blank ones, using AcceptsEditedName(), which already defines what a usable name is for edits in place. Lines that are kept retain their surrounding blanks too, so pasting and typing follow the same rule.

The room check needs some thought. ListHasRoom() answers whether a list of a given count takes one more entry, and tells the user when it does not. For several names I can ask about the last of them by passing the present size plus the number of names minus one. With 65535 entries and two names that is 65536, which is the kMaxItemEntries limit, so both are refused. With one name the value is 65535, the same number the present check passes, and the name is taken.

This makes the check all or nothing, which I prefer to filling the list up and stopping partway. A refused text then stays complete in the box, as a refused name does now, and nobody has to work out which names made it in. An edit in place that brings too many names leaves the row as it was. An edit that brings no further names must not be checked at all, since replacing a row needs no room, so the helper answers true for an empty list of names.

A box that holds nothing but line breaks looks blank but is not empty. Today Add() stores the line breaks as an attendee. With the split there are no names, so nothing is appended, modified_ stays as it is, and the box is cleared. Setting modified_ inside the loop gives exactly that result without a separate branch.

In EditEnded() the comparison with the shown text stays first, so a name that already contains a line break and is not touched keeps its stored bytes. If the split yields only the shown name again, for instance "Ann\n" over "Ann", that is no change either and the method returns. When the first name is unchanged but others follow, StoredTextKeeping() preserves the original bytes of the row. That matters for names stored in Windows-1252, which would otherwise be rewritten as UTF-8 just because something was added below them.

Pasting on the list is the third way in, and the most direct one for a long column, because a QLineEdit also cuts its text at 32767 characters by default. The page already filters key events for the entry box, so I can install the same filter on list_ and recognise QKeySequence::Paste there. The alternative is a paste signal in the list control, but that would spread the feature over another class, while this page already decides what keys do to its list and owns modified_. The names go below the current row, or at the end when there is none, and a blank clipboard does nothing.

The list offers append() and replace() but no insertion. Appending and then calling move(-1) repeatedly would work, but it costs one step per row for every name. It is simpler to copy texts(), insert the new names and hand the result to setTexts(). I expect setTexts() to reset the current row, so InsertNames() sets it explicitly afterwards to the last name inserted. A second paste then continues below the first. Add() keeps using append(), so whatever that does with the current row for a single name stays the same.

One point still has to be checked in the list control. EditEnded() can now replace all the rows, or bring up the room message, while editFinished is being delivered. The in-place editor is probably already detached by then, since replace() is called from the same slot today, but I want to confirm that before relying on it.

Tests should cover "Ann\nBob\n" and CR LF text through Add(), a single name with surrounding blanks kept as typed, and a box of bare line breaks that leaves the list and isModified() alone. For edits they should cover "Ann\nBob" over "Ann", a trailing line break that counts as no change, and a Windows-1252 row that keeps its bytes when a name is added below it. For the list, a paste in the middle and one without a current row should fix the order, and a nearly full list should show that a refused paste changes nothing. The tool tip on the box is there only so that users find out about this, since a one-line box does not suggest that it takes several names.

@@ -1,15 +1,21 @@
 /*
- * Edits the ordered list of a meeting's attendees. Names come in through the entry box or by
- * editing a row in place; buttons, keys and list signals lead to the same few methods, which
+ * Edits the ordered list of a meeting's attendees. Names come in through the entry box, by editing
+ * a row in place or by pasting on the list; where several come in at once, one to a line, each
+ * becomes a row of its own. Buttons, keys and list signals lead to the same few methods, which
  * change the list and set modified_. Load() fills the list from the store and Stage() copies it
  * into the change to be saved. Nothing is sorted here: the order the user sets is the order that
  * is staged.
  */
 #include "editor/attendeespage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "controls/dlu.h"
 #include "controls/text.h"
@@ -22,6 +28,46 @@
 
 namespace krx {
 
+namespace {
+
+// The names in `text`, one to a line. Text without a line end is one name exactly as it stands;
+// of several lines the blank ones are skipped and the others kept untrimmed.
+QStringList NamesIn(const QString& text) {
+    const QChar lineEnd(u'\n');
+    QString lines = text;
+    // CR LF becomes two line ends; the empty line between them is skipped like any other.
+    for (const char16_t other : {u'\r', u'\u2028', u'\u2029'}) lines.replace(QChar(other), lineEnd);
+    QStringList names;
+    if (!lines.contains(lineEnd)) {
+        if (!text.isEmpty()) names.append(text);
+        return names;
+    }
+    const QStringList parts = lines.split(lineEnd);
+    for (const QString& line : parts) {
+        if (AcceptsEditedName(line)) names.append(line);
+    }
+    return names;
+}
+
+// Whether the list takes all of `names`; the user is told when it does not. Asking for room for
+// the last of them covers the ones before it.
+bool AllFit(QWidget* parent, const CAttendeeListCtrl& list, const QStringList& names) {
+    return names.isEmpty() || ListHasRoom(parent, list.texts().size() + static_cast<std::size_t>(names.size()) - 1);
+}
+
+// Puts `names` in front of row `at` (the row count: at the end), in their order, and makes the
+// last of them current.
+void InsertNames(CAttendeeListCtrl& list, int at, const QStringList& names) {
+    std::vector<std::string> added;
+    for (const QString& name : names) added.push_back(StoredText(name));
+    std::vector<std::string> texts = list.texts();
+    texts.insert(texts.begin() + at, added.begin(), added.end());
+    list.setTexts(std::move(texts));
+    list.setCurrentRow(at + static_cast<int>(names.size()) - 1);
+}
+
+}  // namespace
+
 CAttendeesPage::CAttendeesPage(CMeetingSheet& sheet)
     : CSheetPage(sheet, QStringLiteral("Attendees"), 61447, 61448),
       list_(new CAttendeeListCtrl(this)),
@@ -30,6 +76,8 @@
     list_->setGeometry(DluRect(7, 7, 193, 111));
     entry_->setGeometry(DluRect(7, 118, 193, 12));
     entry_->installEventFilter(this);
+    entry_->setToolTip(QStringLiteral("One name, or several pasted one to a line"));
+    list_->installEventFilter(this);  // for Paste
     struct Button { const char* text; int x, y; void (CAttendeesPage::*run)(); };
     const Button buttons[] = {{"&Add", 214, 118, &CAttendeesPage::Add}, {"&Mod", 213, 21, &CAttendeesPage::Mod},
                               {"&Del", 213, 40, &CAttendeesPage::Del},  {"&Up", 213, 59, &CAttendeesPage::Up},
@@ -72,7 +120,7 @@
 }
 
 bool CAttendeesPage::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the entry box adds the name (rather than leaving the page).
+    // Enter in the entry box adds the name or names in it (rather than leaving the page).
     if (watched == entry_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -82,17 +130,35 @@
             return true;
         }
     }
+    // Paste on the list puts the clipboard's names below the current row, or at the end when there
+    // is none.
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QStringList names = AcceptsEditedName(text) ? NamesIn(text) : QStringList();
+        if (!names.isEmpty() && AllFit(this, *list_, names)) {
+            const int row = list_->currentRow();
+            InsertNames(*list_, row < 0 ? list_->rowCount() : row + 1, names);
+            modified_ = true;
+        }
+        return true;
+    }
     return CSheetPage::eventFilter(watched, event);
 }
 
 void CAttendeesPage::Add() {
-    const QString name = entry_->text();
+    const QString text = entry_->text();
     // The empty box is tested first, so Enter in it does nothing and never gets to the room check.
-    // A name refused for lack of room stays in the box. Names already listed are not looked for,
+    if (text.isEmpty()) return;
+    const QStringList names = NamesIn(text);
+    // Names refused for lack of room all stay in the box. Names already listed are not looked for,
     // so duplicates are accepted.
-    if (name.isEmpty() || !ListHasRoom(this, list_->texts().size())) return;
-    list_->append(StoredText(name));  // exactly as typed, blanks included
-    modified_ = true;
+    if (!AllFit(this, *list_, names)) return;
+    // A box of nothing but blank lines has no names: it is just cleared.
+    for (const QString& name : names) {
+        list_->append(StoredText(name));  // exactly as typed, blanks included
+        modified_ = true;
+    }
     entry_->clear();
     entry_->setFocus();
 }
@@ -106,7 +172,7 @@
 }
 
 // This just starts the edit; the list reports its end through editFinished, and EditEnded() then
-// stores the text and sets modified_.
+// stores the text, further lines of it as rows of their own, and sets modified_.
 void CAttendeesPage::Mod() {
     if (list_->currentRow() < 0) return;
     list_->setFocus();
@@ -130,7 +196,16 @@
     // Compared as displayed, so ending an edit without a change leaves the stored bytes alone even
     // where the displayed text differs from them.
     if (text == shown) return;
-    list_->replace(row, StoredText(text));  // kept untrimmed
+    const QStringList names = NamesIn(text);
+    // Only a line end was added to the name: no change either.
+    if (names.isEmpty() || names == QStringList{shown}) return;
+    // The first name takes the row, the others follow below it. When they do not all fit, the row
+    // stays as it was.
+    const QStringList further = names.mid(1);
+    if (!AllFit(this, *list_, further)) return;
+    // Kept untrimmed; a first name left as shown keeps its stored bytes.
+    list_->replace(row, StoredTextKeeping(names.first(), stored));
+    if (!further.isEmpty()) InsertNames(*list_, row + 1, further);
     modified_ = true;
 }
 
